The port-control page shows a node's alias and group and the names of the nodes on its ports, and it must show them again when the topology document changes. The page tests read these texts for nodes that have no alias, and they do not tell the page of a document change. A stale name, or an alias that never appears, would therefore go unnoticed. Please cover aliases on the node, its Tx ports and its local port, including non-ASCII and full-length ones. Also cover alias, group and device changes while the page is open, with a waiting switch left untouched.

The page has two ways to learn that something changed. `OnDeviceChanged` is for a newly selected node or one that must be shown again, and `OnDocumentChanged` is for the same node whose alias, group or port names are different now. The header of the page states the second contract plainly: kind, alias, group and the names on the ports are shown as the document has them now. The tests exercise the first way and not the second, so that contract has no check behind it.

The alias has the same gap. The local-port test expects "Display" under the local button, which is the fallback name of a display without an alias. The rule for a port's name is the alias of the node there first, then the kind's name. Only the fallback half is pinned, so a page that ignored aliases altogether would still pass.

The group test has a narrower gap. It sets `m_bGroupNo` to `0x80 | 6`, makes the page and expects "Group: GP-07". The value is already in place when the page is built, so the test says nothing about a node that joins or leaves a group while the page is open, or about two nodes of different groups shown one after the other.

An alias lives in the node's service block as `szAlias`, twenty UTF-16 units, zero-terminated unless all twenty are used. Writing that array by hand in each test would be noisy and easy to get wrong, especially when a short alias replaces a longer one and old units remain behind it. I want one fixture helper, `SetAlias`, which clears all the units and then copies the new text. It asserts that the node has a service block and that the text fits, so a mistake in the test's setup fails at the setup.

Going through the context's `EditNodeAlias` is the alternative that the page interface suggests, but its default does nothing and the real command is a dialog. What these tests are about is what the page reads, so changing the node directly and then calling `OnDocumentChanged` is the shorter and more honest path. It mirrors the order of events in the program, where the page is told once the change is over.

Two small readers keep the checks legible. `PortName` gives the text under a Tx button. `ShowsAlias` asks whether the alias label contains the given text, and does not demand equality. The group label carries a caption in front of its value, and whether the alias label does the same for a node that has an alias still has to be checked; containment holds either way. For a cleared alias I do compare with the empty string, because a leftover must be caught there.

For the first showing I put aliases on the root and on the devices of ports 2 and 3, and leave the receiver on port 1 without one. With port indices 0 to 3 the expected names are a single space, "300M Rx", "Lobby" and the UTF-8 form of "Küche". The mixture matters: it shows that an alias replaces the name of its own port and of no other. The root's own kind must still read "Tx  4-Port", since its alias has a label of its own.

The non-ASCII alias pins the conversion. The block stores one UTF-16 unit for the "ü", and the expected text holds the two bytes C3 BC. The literal has to be split after `\xBC`, because the following "c" is a hexadecimal digit and would otherwise be taken into the escape.

The full-length alias is the other edge. With twenty "x" units there is no terminating zero, and the alias is the last field of the service block, so a reader that looks only for a zero would run past the block. I check this through the page's `GetPortTypeName`, not through the label, because a narrow label could reasonably shorten a long text, and that is not the question here.

For the document change itself I start from a page already shown with a receiver on port 2. Giving the root the alias "Rack", the receiver "Lobby" and the root the group byte `kGroupMemberBit | 1` must give "Lobby" under port 2 and "Group: GP-02", since the number shown is one more than the stored one, as with 6 and "GP-07". Then the receiver is renamed to "Hall" and a repeater is placed on port 3, and both names must follow.

The way back matters just as much. After both aliases are cleared and the root has its first group byte again, the alias label must be empty, port 2 must read "300M Rx" and the group "Group: None". I keep the root's first group byte in a variable and do not write a literal, so the test does not depend on which value a new node uses for having no group.

A document change must refresh texts and do nothing else, and the switch test is the natural place to say so. There the audio of port 3 has just been switched off with Auto Apply off, so a change is waiting and Apply is marked. After the receiver on port 3 gets an alias and the page is told, the name is "Lobby", port 3 is still the selected one, `s[12]` is still 0xF7, the changed bit is set and `m_crApplyText` is still 200. `context.modified` stays 1 and `context.opens` stays 0, so the page neither stored nor sent anything on its own account.

Two smaller additions complete the picture. The display behind the expansion port gets the alias "Wall", and the local name must change from "Display" to it, which covers the local strip as well as the Tx pane. In the group test I select a receiver of group byte `kGroupMemberBit | 2` with an alias and expect "Group: GP-03" with "Lobby", then return to the root and expect "Group: GP-07" with an empty alias, so the texts of one node cannot linger on the next.

Nothing in the program has to change for this, since the checks follow from the contracts in the page's and the service block's headers. The helpers need `<algorithm>` and `<string_view>`, and the comment at the top should mention aliases and groups, because it lists what the tests cover. The existing checks all stay, and the new ones follow them or stand in tests of their own, so a failure points at the alias and group texts and not at something older.

@@ -1,6 +1,7 @@
 // The broadcast-chain pages driven offscreen over hand-built chains, without a device: what the
-// port-control page shows for each kind of node, what its switches and Apply store, the
-// double-click time, and the video page's usable rows.
+// port-control page shows for each kind of node, how it follows the document's aliases, groups
+// and port names, what its switches and Apply store, the double-click time, and the video
+// page's usable rows.
 #include "pages/broadnodepage.h"
 #include "pages/broadnodevidpage.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -42,6 +45,22 @@
     }
     std::string Text(QWidget* owner, int id) {
         return Control<QLabel>(owner, id)->text().toStdString();
+    }
+    // The name under Tx button port.
+    std::string PortName(QWidget* owner, int port) {
+        return Text(owner, IDC_BN_TX_NAME + port);
+    }
+    bool ShowsAlias(QWidget* owner, const std::string& alias) {
+        return Text(owner, IDC_BN_ALIAS).find(alias) != std::string::npos;
+    }
+    // Puts alias into the node's service block in place of the one there; the page is not told.
+    void SetAlias(CTuningNode* node, std::u16string_view alias) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->m_pService);
+        ASSERT_LE(alias.size(), size_t{kAliasUnits});
+        char16_t* units = node->m_pService->szAlias;
+        std::fill_n(units, kAliasUnits, u'\0');
+        alias.copy(units, alias.size());
     }
     int IconId(QWidget* owner, int id) {
         return CBroadNodePage::ShownIconId(FindControl(owner, id));
@@ -92,6 +111,25 @@
     (void)rx;
 }
 
+TEST_F(PortPage, APortShowsTheAliasOfItsNodeInPlaceOfItsKind) {
+    CTuningNode* plain = orvtest::PlaceDevice(root.get(), 1, orvtest::kRx300);
+    SetAlias(root.get(), u"Rack");
+    SetAlias(orvtest::PlaceDevice(root.get(), 2, orvtest::kRx300), u"Lobby");
+    SetAlias(orvtest::PlaceDevice(root.get(), 3, orvtest::kRepeater), u"K\u00FCche");
+    auto page = Show();
+    EXPECT_TRUE(ShowsAlias(page.get(), "Rack"));
+    EXPECT_EQ(Text(page.get(), IDC_BN_KIND), "Tx  4-Port") << "the node's own kind stays";
+    EXPECT_EQ(PortName(page.get(), 0), " ");
+    EXPECT_EQ(PortName(page.get(), 1), "300M Rx") << "no alias: the kind";
+    EXPECT_EQ(PortName(page.get(), 2), "Lobby");
+    EXPECT_EQ(PortName(page.get(), 3), "K\xC3\xBC" "che") << "shown as UTF-8";
+
+    // An alias that uses all its units has no terminating zero.
+    const std::u16string full(kAliasUnits, u'x');
+    SetAlias(plain, full);
+    EXPECT_EQ(page->GetPortTypeName(true, 1), std::string(kAliasUnits, 'x'));
+}
+
 TEST_F(PortPage, LocalPortsByKindAndPlace) {
     // A display behind the expansion port of the device on the link gives it its local port.
     orvtest::PlaceDisplay(root.get(), kExpansionSlot);
@@ -99,6 +137,11 @@
     EXPECT_EQ(page->m_iLocalPorts, 1);
     EXPECT_EQ(Text(page.get(), IDC_BN_LOCAL_CAPTION), "Local-1");
     EXPECT_EQ(Text(page.get(), IDC_BN_LOCAL_NAME), "Display");
+    // The display's alias takes the place of the word once the page hears of it.
+    SetAlias(root->Child(kExpansionSlot), u"Wall");
+    page->OnDocumentChanged();
+    EXPECT_EQ(Text(page.get(), IDC_BN_LOCAL_NAME), "Wall");
+    EXPECT_EQ(page->m_iLocalPorts, 1);
 
     // A transmitter one layer down shows its local port whatever is behind it.
     CTuningNode* tx = orvtest::PlaceDevice(root.get(), kExpansionSlot, orvtest::kExpTx8);
@@ -167,6 +210,19 @@
     EXPECT_EQ(IconId(page.get(), IDC_BN_FUNCTION + 1), FunctionIconId(1, 0));
     EXPECT_EQ(IconId(page.get(), TxStateIconId(1, 3)), StateIconId(1, 0));
     EXPECT_EQ(context.opens, 0) << "Auto Apply is off: no link is opened";
+
+    // A document change names the port anew and leaves the waiting switch and its mark alone.
+    SetAlias(root->Child(3), u"Lobby");
+    page->OnDocumentChanged();
+    EXPECT_EQ(PortName(page.get(), 3), "Lobby");
+    EXPECT_EQ(page->m_bSelectedTxPort, 3);
+    EXPECT_EQ(Control<CColorButton>(page.get(), IDC_BN_TX_BUTTON + 3)->m_bUseButtonColors, 1);
+    EXPECT_EQ(s[12], 0xF7);
+    EXPECT_TRUE(root->m_pService->bFlags & kServiceChanged);
+    EXPECT_EQ(page->m_crApplyText, 200u);
+    EXPECT_EQ(IconId(page.get(), TxStateIconId(1, 3)), StateIconId(1, 0));
+    EXPECT_EQ(context.modified, 1) << "showing a name stores nothing";
+    EXPECT_EQ(context.opens, 0);
 }
 
 TEST_F(PortPage, AutoApplyFollowsTheSettingAndIsShownOffOverTcp) {
@@ -287,6 +343,55 @@
     root->m_bGroupNo = 0x80 | 6;
     auto page = Show();
     EXPECT_EQ(Text(page.get(), IDC_BN_GROUP), "Group: GP-07");
+
+    // A node of another group chosen in the tree shows its own group and alias.
+    CTuningNode* rx = orvtest::PlaceDevice(root.get(), 2, orvtest::kRx300);
+    rx->m_bGroupNo = kGroupMemberBit | 2;
+    SetAlias(rx, u"Lobby");
+    context.node = rx;
+    page->OnDeviceChanged(rx);
+    EXPECT_EQ(Text(page.get(), IDC_BN_GROUP), "Group: GP-03");
+    EXPECT_TRUE(ShowsAlias(page.get(), "Lobby"));
+
+    // Back on the first node nothing of the other one is left.
+    context.node = root.get();
+    page->OnDeviceChanged(root.get());
+    EXPECT_EQ(Text(page.get(), IDC_BN_GROUP), "Group: GP-07");
+    EXPECT_EQ(Text(page.get(), IDC_BN_ALIAS), "");
+}
+
+TEST_F(PortPage, ADocumentChangeShowsTheNodeAndItsPortsAsTheyAreNow) {
+    CTuningNode* rx = orvtest::PlaceDevice(root.get(), 2, orvtest::kRx300);
+    const uint8_t ungrouped = root->m_bGroupNo;
+    auto page = Show();
+    EXPECT_EQ(PortName(page.get(), 2), "300M Rx");
+
+    // The node and the device on its port get an alias, and the node joins a group.
+    SetAlias(root.get(), u"Rack");
+    SetAlias(rx, u"Lobby");
+    root->m_bGroupNo = kGroupMemberBit | 1;
+    page->OnDocumentChanged();
+    EXPECT_TRUE(ShowsAlias(page.get(), "Rack"));
+    EXPECT_EQ(PortName(page.get(), 2), "Lobby");
+    EXPECT_EQ(Text(page.get(), IDC_BN_GROUP), "Group: GP-02");
+    EXPECT_EQ(Text(page.get(), IDC_BN_KIND), "Tx  4-Port");
+
+    // Another alias, and a device on a port that was empty.
+    SetAlias(rx, u"Hall");
+    orvtest::PlaceDevice(root.get(), 3, orvtest::kRepeater);
+    page->OnDocumentChanged();
+    EXPECT_EQ(PortName(page.get(), 2), "Hall");
+    EXPECT_EQ(PortName(page.get(), 3), "Repeater");
+
+    // Aliases cleared and the group left: the kind's name and no group again.
+    SetAlias(root.get(), u"");
+    SetAlias(rx, u"");
+    root->m_bGroupNo = ungrouped;
+    page->OnDocumentChanged();
+    EXPECT_EQ(Text(page.get(), IDC_BN_ALIAS), "");
+    EXPECT_EQ(PortName(page.get(), 2), "300M Rx");
+    EXPECT_EQ(Text(page.get(), IDC_BN_GROUP), "Group: None");
+    EXPECT_EQ(page->m_iTxPorts, 4);
 }
 
 class VidPage : public PortPage {};
